When copying to the clipboard fails, the message box does not help the user. "Unable to set Clipboard data" appears when memory runs out, when the clipboard refuses the text, and when it takes the text but refuses the box marker. In the last case the text is on the clipboard after all. The boxes for a clipboard that cannot be opened or emptied do not say why either. Each of these failures should have its own wording, and failures of the clipboard calls should also show the system's error number and explanation when there is one. When a copy counts as failed must not change.

CopyTextToClipboard can fail at five points, but it has only three texts for them. A failed allocation, a refused CF_UNICODETEXT block and a refused marker block all end in "Unable to set Clipboard data". The other two, "Cannot open the Clipboard" and "Cannot empty the Clipboard", do name their step. None of them carries the reason, although the system keeps one in GetLastError() after a failed clipboard call.

The marker case is the most misleading. The marker is offered only after the text was taken, so when it is refused, the clipboard already owns the text and CloseClipboard() leaves it there. The user reads that the data could not be set, yet a paste would probably still insert the text, only without knowing whether it is box text. That outcome needs its own sentence: the text was copied, but it could not be marked as box or plain text.

The reason has to be read at the right moment. In the present failure branches, release() runs before the box is shown, and CloseClipboard() runs too once the clipboard is open. Either of these may set a last-error code of its own, so calling GetLastError() inside the reporting helper would be too late. I therefore store the code immediately after the failing call, before any cleanup, and pass it to the helper. In the final part this means a separate result for the text and for the marker, because a single ok flag cannot tell which of the two calls the code belongs to.

The helper, TellReason, adds a second line to the text and then goes through Tell, so the caption and icon stay the same. FormatMessageW supplies the system's wording, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The system normally ends these messages with a line break, which I trim. If it has no wording for a code, the number alone is shown. If the code is ERROR_SUCCESS, no second line appears, because a failure explained as a successful operation would be worse than no explanation.

Take a window of another program that has the clipboard open while the user copies. OpenClipboard fails, typically with code 5, and today the box says only "Cannot open the Clipboard". With the new code it says the same on the first line and, on an English system, "Error 5: Access is denied." on the second. If instead the text is accepted and the marker is refused, today's box says "Unable to set Clipboard data", while the new one says "The text was copied, but could not be marked as box or plain text", followed by the reason.

The allocation failure gets a plain sentence about memory and no code. The two blocks are made before the test that finds one missing, so by then the last error could come from either block or from neither. Memory is probably the only realistic cause there, and the sentence says what the user needs to know without a number that might be stale.

I considered retrying OpenClipboard for a short while, since such a conflict often passes quickly. That would change how long a copy can block the window, and the user would still need a reason when the retries run out, so it is a separate decision. I also leave the return value alone: a refused marker still gives false, although the text is on the clipboard. Cut relies on this result before it deletes the selection, and keeping the text in the document is the safe choice when its box shape did not reach the clipboard.

A test can catch the box through the message box handler the program already has. Holding the clipboard open from another window should give a box whose text begins with "Cannot open the Clipboard" and contains the error number, and the function should return false. It should compare the number rather than the explanation, because FormatMessageW answers in the system's language. Refusals by SetClipboardData are hard to provoke in a test, so those two branches mainly need careful reading: the stored code must come from the call that failed, and each block must be given up only after the clipboard took it.

@@ -1,6 +1,7 @@
 // The system clipboard (stream and box text) and replacing the selection
 // with text.
 #include <algorithm>
+#include <string>
 
 #include "editctrl/core/transfer_text.h"
 #include "editctrl/edit_ctrl.h"
@@ -14,6 +15,24 @@
 // Shows an exclamation message box under the shared caption; every clipboard failure in this file
 // is reported through it.
 void Tell(HWND owner, const wchar_t* text) { ShowMessageBox(owner, text, L"メッセージ", MB_OK | MB_ICONEXCLAMATION); }
+
+// Tell with a second line giving the error's number and, where the system has one, its explanation;
+// without an error code only the text is shown.
+void TellReason(HWND owner, const wchar_t* text, DWORD error) {
+    std::wstring message = text;
+    if (error != ERROR_SUCCESS) {
+        wchar_t number[32];
+        ::wsprintfW(number, L"\nError %u", static_cast<unsigned>(error));
+        message += number;
+        wchar_t reason[512];
+        DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reason, ARRAYSIZE(reason), nullptr);
+        // The system's messages end with a line break.
+        while (length > 0 && (reason[length - 1] == L'\r' || reason[length - 1] == L'\n')) --length;
+        if (length > 0) message.append(L": ").append(reason, length);
+    }
+    Tell(owner, message.c_str());
+}
 
 }  // namespace
 
@@ -63,31 +82,39 @@
     };
     if (!textBlock || !markerBlock) {
         release();
-        Tell(m_hWnd, L"Unable to set Clipboard data");
+        Tell(m_hWnd, L"Not enough memory to copy the text to the Clipboard");
         return false;
     }
+    // From here on each error code is read before the cleanup, which may set one of its own.
     if (!::OpenClipboard(m_hWnd)) {
+        const DWORD error = ::GetLastError();
         release();
-        Tell(m_hWnd, L"Cannot open the Clipboard");
+        TellReason(m_hWnd, L"Cannot open the Clipboard", error);
         return false;
     }
     if (!::EmptyClipboard()) {
+        const DWORD error = ::GetLastError();
         ::CloseClipboard();
         release();
-        Tell(m_hWnd, L"Cannot empty the Clipboard");
+        TellReason(m_hWnd, L"Cannot empty the Clipboard", error);
         return false;
     }
     // Each block the clipboard takes is its own from then on.
-    bool ok = ::SetClipboardData(CF_UNICODETEXT, textBlock) != nullptr;
-    if (ok) textBlock = nullptr;
+    const bool textTaken = ::SetClipboardData(CF_UNICODETEXT, textBlock) != nullptr;
+    DWORD error = textTaken ? ERROR_SUCCESS : ::GetLastError();
+    if (textTaken) textBlock = nullptr;
     // The marker is offered only once the text was taken; if the text failed, the short-circuit
     // skips this call and both blocks are freed.
-    ok = ok && ::SetClipboardData(GetBoxClipboardFormat(), markerBlock) != nullptr;
-    if (ok) markerBlock = nullptr;
+    const bool markerTaken = textTaken && ::SetClipboardData(GetBoxClipboardFormat(), markerBlock) != nullptr;
+    if (textTaken && !markerTaken) error = ::GetLastError();
+    if (markerTaken) markerBlock = nullptr;
     ::CloseClipboard();
     release();
-    if (!ok) Tell(m_hWnd, L"Unable to set Clipboard data");
-    return ok;
+    if (!textTaken)
+        TellReason(m_hWnd, L"Unable to set Clipboard data", error);
+    else if (!markerTaken)
+        TellReason(m_hWnd, L"The text was copied, but could not be marked as box or plain text", error);
+    return markerTaken;
 }
 
 // A raw paste inserts at the caret and ignores the box marker; otherwise the selection is
